A log line has no bound on its length today: a message or attribute value of any size is written in full. One huge error text or module-supplied string therefore floods the output and keeps its memory in the in-memory log tail for as long as that line is held. Please limit each message and each attribute value to its first 8 KiB, measured before quoting. A shortened text should visibly say so and give the number of bytes left out, and the limit must not split a UTF-8 character. Texts within the limit, and attribute keys, should be written as they are now.

`appendHead` hands `msg` directly to `AppendLogValue`, and `appendAttrs` does the same with the finished `value`. Neither looks at the size of the text, so the length of a line is decided entirely by whoever logs. The process logger in `run.cpp` keeps 2000 lines in its ring, and supervised modules get a logger of their own through `With`, so texts of unpredictable size can probably arrive there. A single multi-megabyte error text would be written out in full and would then stay in memory until newer lines push it out.

The limit belongs in the formatting step, where messages and attribute values are still separate texts. Cutting the finished line would be simpler, but it could land inside a quoted literal and leave an unclosed quote, and it would drop whole attributes that come after the long one. The property that a line can be split back into its pairs would be lost. If I cut each text before quoting, the line stays well formed and the later attributes survive.

I leave `AppendLogValue` itself alone, because it is a public function whose contract is only about quoting, and a caller that uses it directly should get all of its input back. Keys also keep going through it unchanged, since they are normally short names chosen by the programmer. A new local function, `appendText`, sits in front of it and is used in the two places that write a message or a value. `Attr::AppendValue` still appends the whole text, so the scratch string in `appendAttrs` briefly holds the full value. The limit bounds what ends up in the line, not that temporary copy.

`base::CutBytes` is the obvious helper to reuse, but it fits less well. It adds only an ellipsis, so a reader cannot tell whether ten bytes or ten megabytes are missing. Its description also says that the kept part is free of invalid UTF-8, which probably means that bad bytes disappear, whereas a log should show them in escaped form. I therefore find the cut myself and write an ellipsis, a plus sign and the count of omitted bytes. None of those characters calls for quoting, so a value that is otherwise bare stays bare.

To avoid splitting a character, `cutPoint` looks at the three positions before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start at one of them. If `DecodeRune` at such a position reports a size greater than the distance to the limit, the cut moves back to that position. Continuation bytes and invalid sequences decode with size 1, which never exceeds the distance, so malformed input is simply cut at the limit.

Take a message of 10000 letters `a`. Under the present lines all 10000 appear after `msg=`. With the limit of 8192 bytes, the line holds 8192 letters followed by `…+1808`. Now take a value of 8191 letters `a`, then `é`, then ten letters `b`, which is 8203 bytes in total. The `é` starts at offset 8191 and takes two bytes, so it crosses the limit. The cut moves back to 8191, and the mark reads `…+12`, which counts both bytes of the `é` and the ten letters.

The limit counts bytes before quoting, so a text full of control characters can still grow when it is escaped. That growth is a small factor, and counting raw bytes keeps the omitted number meaningful to the reader. The need for quotes is now judged on the shortened text, so a long value whose only blank lies beyond the cut is written bare. That is correct, because the blank is no longer in the line.

Tests should pin the boundary: a text of exactly 8192 bytes is written whole, and one of 8193 bytes ends in `…+1`. They should also cover a multi-byte character across the limit, a long value that contains a blank and must have its mark inside the quotes, and a short attribute after a long one that still appears. `AppendRecord` takes a fixed time and appends the line to a string, so it suits these cases well.

@@ -2,7 +2,8 @@
  * Formats log records as single lines of key=value pairs and writes them to an output and, if
  * there is one, a ring. A record is built in one order: time, level and message, then attributes
  * fixed earlier through With, then those of the call. Keys, messages and attribute values pass
- * through the same quoting step, so a line can be split back into its pairs. Loggers derived
+ * through the same quoting step, so a line can be split back into its pairs. Long messages and
+ * values are cut before that step, and a mark tells how many bytes are missing. Loggers derived
  * through With share the parent's output lock.
  */
 #include "internal/kernel/log.h"
@@ -62,7 +63,7 @@
   }
 }
 
-// Appends the bare text without quoting; appendAttrs quotes the finished value.
+// Appends the bare text whole and without quoting; appendAttrs cuts and quotes the finished value.
 void Attr::AppendValue(std::string& out) const {
   switch (kind_) {
     case Kind::Bool:
@@ -92,6 +93,37 @@
 }
 
 namespace {
+// The most bytes of one message or attribute value that a line carries, counted before quoting.
+// The ring holds on to whole lines, so without a limit one huge text would stay in memory.
+constexpr size_t kMaxTextBytes = 8192;
+
+// Returns where to cut s so that at most max bytes stay and no character is split. Expects s to be
+// longer than max.
+size_t cutPoint(std::string_view s, size_t max) {
+  // A character has at most four bytes, so one that crosses max starts in the three bytes before
+  // it. Invalid bytes decode with size 1 and never count as crossing.
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    size_t at = max - back;
+    if (base::DecodeRune(s, at).size > back) return at;
+  }
+  return max;
+}
+
+// Appends a message or an attribute value, quoted if needed. One over the limit keeps its
+// beginning, followed by an ellipsis, a plus and the number of bytes left out. Nothing in that mark
+// forces quoting, so a bare value stays bare.
+void appendText(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxTextBytes) {
+    AppendLogValue(out, s);
+    return;
+  }
+  size_t keep = cutPoint(s, kMaxTextBytes);
+  std::string cut(s.substr(0, keep));
+  cut += "\u2026+";
+  base::AppendUint(cut, s.size() - keep);
+  AppendLogValue(out, cut);
+}
+
 void appendAttrs(std::string& out, Attrs attrs) {
   // One scratch string serves the whole list. A value must be complete before the need for quotes
   // can be judged.
@@ -102,7 +134,7 @@
     out += '=';
     value.clear();
     a.AppendValue(value);
-    AppendLogValue(out, value);
+    appendText(out, value);
   }
 }
 
@@ -112,7 +144,7 @@
   out += " level=";
   out += level.String();
   out += " msg=";
-  AppendLogValue(out, msg);
+  appendText(out, msg);
 }
 }  // namespace
 
